Dragging a divider bar can currently push it right out of its parent. The docked control's size has a lower bound of 1, but its upper bound is only INT32_MAX, so a long drag makes the control larger than the parent. The bar then lands past the opposite edge, where the user can no longer grab it to undo the drag. A drag should stop with the bar at the parent's opposite edge, for bars docked at any of the four sides. Drags that stay inside the parent must behave as they do now, and the notification target must still receive the pointer's full movement.

A drag step turns the pointer's movement into a new docking size through MovedSize. That function adds the movement to the size, or subtracts it for a control docked RIGHT or BOTTOM, and clamps the result between 1 and INT32_MAX. The lower bound is useful because 0 would mean the default size. The upper bound only protects the integer type and says nothing about how much space the parent has.

AdjustPriorControl passes m_delta to MovedSize unchanged, so nothing compares the result with the parent's rectangle. Take a parent spanning x 0 to 399, with a control of size 100 docked LEFT and the bar at x 100 to 103. If the pointer goes from x 101 to x 501, the movement is 400 and the present code stores a size of 500. The bar is laid out after that control, so it should end up around x 500, which is outside the parent. The user cannot press on it there, so the size cannot be corrected by another drag.

The limit belongs in AdjustPriorControl, where the bar's own rectangle and its parent are both at hand. MovedSize is static and receives only a size, a type and a delta. Its tests call it with exactly those three arguments, so I leave its signature and its results alone. The movement is limited before it reaches MovedSize, which still enforces the minimum of 1.

I limit the movement rather than the size. The docked control need not start at the parent's edge, because another control may be docked before it, and then "parent width minus bar width" would be the wrong maximum. The distance between the bar and the opposite edge is right in either case. RECT includes its edges, so for a LEFT bar the remaining room is area.right minus bar.right, with no correction of one pixel. In the example that is 399 minus 103, which gives 296. The size becomes 396 and the bar ends at x 396 to 399, just inside the parent.

The other sides work the same way. TOP compares the bottom edges, RIGHT compares the left edges, and BOTTOM compares the top edges. For RIGHT and BOTTOM the control grows when the movement is negative, so the limit is a lower bound on the movement. With a size of 100 docked RIGHT and the bar at x 296 to 299, a movement of -400 is cut to -296 and the size is again 396. MovedSize already tests for these two types, so both places can share one small predicate. A location type other than the four docking ones gets no limit, since it names no opposite edge.

For the parent's extent I ask for CTL_GET_RECT. AdjustPriorControl already sends that message to the previous control to measure its strip, and the control interface describes the answer as a rectangle in the window's content. CTL_GET_CLIENT_RECT is the obvious alternative, but I would have to check whether docking shrinks that rectangle before relying on it. The cost of my choice is that a parent which draws a frame may let the bar touch the frame.

Some cases need care. A parent that answers no rectangle, or an empty one, has probably not been laid out yet, so the movement passes through unchanged. The same holds when the bar does not overlap the parent's rectangle, because the distance between them would then mean nothing. If the bar overlaps the parent but already crosses the opposite edge, the room is negative. I raise it to 0, so the bar cannot go further out but can still come back. The subtractions use int64_t, as MovedSize does, so extreme coordinates do not overflow.

Shrinking is not affected. Moving a LEFT bar to the left gives a negative movement, which the upper limit on the movement does not touch, and the lower bound in MovedSize applies as before. In the first example a movement of 30 is below the room of 296, so the size becomes 130 both now and afterwards.

The notification record should keep the raw movement. Its description promises the pointer's movement since the last step, and a target may depend on that. For the same reason m_ref still moves to the pointer after every step that gets this far. A consequence is that the bar starts back as soon as the pointer reverses, even if the pointer went well past the edge. The same already happens when the size is held at 1. Holding m_ref back would make the next reported movement include distance from an earlier step, so I prefer to state this in a comment.

A test should drag a bar past the opposite edge for each of the four docking types and check both the stored size and that the bar's rectangle stays within the parent. It should also check that a second outward step leaves the size alone, that a step back shrinks the control at once, and that the target receives 400 in the first example although the bar moves only 296.

@@ -9,6 +9,45 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// A control docked RIGHT or BOTTOM lies beyond the bar: it grows as the bar moves left or up.
+bool LiesBeyond(uint32_t type)
+{
+    return type == LOC_RIGHT || type == LOC_BOTTOM;
+}
+
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The pixels between the bar and the edge of the area opposite to its docking edge; negative
+// when the bar already crosses that edge.
+int64_t RoomToGrow(const RECT& area, const RECT& bar, uint32_t type)
+{
+    switch (type) {
+    case LOC_LEFT: return int64_t(area.right) - bar.right;
+    case LOC_TOP: return int64_t(area.bottom) - bar.bottom;
+    case LOC_RIGHT: return int64_t(bar.left) - area.left;
+    case LOC_BOTTOM: return int64_t(bar.top) - area.top;
+    default: return INT32_MAX; // not docked: no opposite edge
+    }
+}
+
+// The part of the movement that keeps the bar inside the area. Without a laid-out area around
+// the bar there is nothing to measure against, and the movement stays whole.
+int32_t LimitedDelta(int32_t delta, uint32_t type, const RECT* area, const RECT& bar)
+{
+    if (!area || area->right <= area->left || area->bottom <= area->top || !Overlap(*area, bar))
+        return delta;
+    const int64_t room = std::max<int64_t>(0, RoomToGrow(*area, bar, type));
+    return static_cast<int32_t>(LiesBeyond(type) ? std::max<int64_t>(delta, -room)
+                                                 : std::min<int64_t>(delta, room));
+}
+
+} // namespace
 
 IControl* MakeDividerBar(IControl* parent, unsigned int id, CTRLLOC* loc)
 {
@@ -56,8 +95,7 @@
 
 uint32_t CDividerBar::MovedSize(uint32_t size, uint32_t type, int32_t delta)
 {
-    const bool beyond = type == LOC_RIGHT || type == LOC_BOTTOM;
-    int64_t moved = beyond ? int64_t(size) - delta : int64_t(size) + delta;
+    int64_t moved = LiesBeyond(type) ? int64_t(size) - delta : int64_t(size) + delta;
     return static_cast<uint32_t>(std::clamp<int64_t>(moved, 1, INT32_MAX));
 }
 
@@ -75,7 +113,9 @@
             size = static_cast<uint32_t>(std::max<int64_t>(0,
                 m_vertical ? int64_t(r->right) - r->left : int64_t(r->bottom) - r->top));
     }
-    loc->size = MovedSize(size, loc->type, m_delta);
+    // The bar stops at the parent's opposite edge: past it nobody could grab the bar again.
+    const auto* area = reinterpret_cast<const RECT*>(SendMsg(m_parent, CTL_GET_RECT));
+    loc->size = MovedSize(size, loc->type, LimitedDelta(m_delta, loc->type, area, m_rect));
     return loc;
 }
 
@@ -117,6 +157,7 @@
     if (!CDbObject::Msg(DBOBJECT_PRIOR_MAIN, nullptr))
         return;
     const int32_t raw = m_vertical ? pkt.x - m_ref.x : pkt.y - m_ref.y;
+    // The target hears the pointer's whole movement, even where the bar stops at an edge.
     m_delta = raw;
     if (m_notify) {
         MSGS_CtlDividerChg change { m_vertical ? raw : 0, m_vertical ? 0 : raw, m_id };
@@ -136,6 +177,8 @@
     // The parent repaints what it laid out again (the window itself answers 0 to CTL_CHANGED).
     SendMsg(m_parent, CTL_CHANGED, MsgParam(1));
     m_start = m_rect;
+    // The reference follows the pointer even when the bar was stopped, so that the next step
+    // reports only its own movement; the bar starts back as soon as the pointer turns.
     m_ref = { pkt.x, pkt.y };
 }
 
